Rows in the detail lists give no tooltip, so a name or path wider than its column cannot be read in place. The checksum or read error kept with a catalogue entry, and most of the record kept for a search hit's disc, appear nowhere in the list either.

Hovering over any cell of a row should show that row's full details. These are name and size for live rows, plus disc, path, time and checksum or read error for catalogue entries. Hits also show their disc's record. Names must appear literally, even when they look like markup. The up row and a live listing's "." and ".." need no tooltip. Cell texts, sorting and icons stay as they are.

The place to start is `data`, because an item view asks the model for everything it draws or pops up by role. The switch there has a case for the icon and one for `kFolderRole`, and a role without a case reaches the final `return {}`. `Qt::ToolTipRole` has no case, so the view receives an invalid `QVariant` and pops up nothing. The need is therefore a missing answer from the model, not a fault in the views.

The data for a useful tooltip is already within reach. `EntryStore` keeps a `FileSum` per entry with the state `None`, `Known` or `Unreadable`, and `ReadError` gives the reason for an unreadable one. For hits the model holds `m_hitDiscs` and `m_records`, but column 5 takes only `record->location` from the record it finds. The volume label, file system, serial, capacity, free space, source and notes are looked up together with the location and then ignored.

I considered adding columns for these details and decided against it. The columns are installed by the owners of the model through `SetColumns`, and the export loops over `columnCount`, so extra columns would also change exported files. Most of the details are empty for most rows as well, which makes them poor columns. A tooltip is read only when someone hovers, so it costs nothing while the list scrolls or sorts, and it leaves `Text` and `ShownText` as they are.

Since the class declaration stays as it is, the text building goes into file-local functions that take a store and an index or a record. That suits the data well, because `m_hits` is itself an `EntryStore`. One function, `EntryLines`, can then describe both a catalogue entry and a hit. A hit only ever receives its texts and its time, so its checksum state should be `None` and the checksum line simply does not appear for it.

The main trap is that hits are stored oldest first and shown newest first. The subtraction that reverses the index is written out in `UnsortedModified`, `UnsortedText`, `UnsortedIsFolder` and `HitEntry`. The tooltip would need it a fifth time, and a slip there would describe a different file from the one under the mouse. I prefer to give the calculation one name, `HitIndex`, and use it in all five places. With 3 hits, row 0 gives 3 - 1 - 0 = 2 both in the present expressions and in the function, so those four methods return what they return now.

The record lookup has the same problem on a smaller scale. Column 5 checks that `m_records` is set and that the disc is not `kAnyDisc` before it calls `Find`. The tooltip needs exactly these checks, so `RecordOf` holds them and both readers call it. A hit without a known disc still gets its own details, just no disc lines.

The format needs care. Qt decides by inspection whether a tooltip string is rich text, so a plain string that contains a file name could be taken for markup. I make the tooltip rich text on purpose and escape every value with `toHtmlEscaped`. For an entry named `<b>.txt`, the present code gives an invalid `QVariant` for the role. The new code gives a name line of `<b>Name:</b> &lt;b&gt;.txt`, which shows on screen as a bold heading followed by the literal file name.

Rich text also collapses runs of blanks and line breaks. Two files whose names differ only in a double space would look the same, which is bad in a list meant for telling files apart. Wrapping the lines in a paragraph with `white-space:pre-wrap` keeps the blanks. User notes can contain several lines, so `AddLine` turns each newline into `<br>`. The values are inserted with the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Missing values should leave no trace, so `AddLine` skips an empty text. `DateTimeText` is documented to return an empty string for an unknown time, which means that an entry without a date has no "Changed" line. If no line remains at all, `TipText` returns an invalid `QVariant`, the same answer the role gets today, so no empty box pops up. An unreadable entry is the one case where silence would mislead, so when its reason is empty the line says that the reason is not known.

Disc space uses `QLocale::formattedDataSize`, because the record holds raw byte counts. A capacity of `kUnknown`, which is -1, gives no line, and an unknown free size leaves just the capacity. A capacity of 734003200 bytes with free space unknown reads "700.00 MiB" in an English locale. If 0 bytes are free, the text still says so, since the comparison is `< 0` and not `<= 0`.

Then there are the rows themselves. The new case rejects a row at or past `m_rowCount` before it calls `Unsorted`, because a stale index must not read past the order. `IsPinned` already identifies a folder's up row and a live listing's "." and "..", and these only lead elsewhere, so they return nothing. Live rows have only a name and a size worth repeating. For the remaining kinds, `EntryRow` turns the shown row into the store's entry.

`EntryLines` also checks the index against `store.Size()`, since the document can probably be emptied before the view hears of it. It returns no lines for a deleted entry either. A deleted entry has empty texts, so the only thing left to show would be a checksum without a name, which helps nobody.

No change signal is needed. A view asks for the role at the moment of hovering, so an edited note or a checksum that arrives later is read fresh on the next hover. Nothing is cached in the model, and the strings handed out are `QString` copies, so they do not depend on the store's lifetime after the call returns.

A test should read the role through `model.data`. It should pin down that an entry named `<b>.txt` arrives escaped, that a `Known` digest appears as 32 hex digits, and that an `Unreadable` entry shows its reason. For hits, it should add at least two with different discs and check that row 0 describes the one added last, before and after a sort. It should also confirm that the up row and ".." give an invalid value. Times and sizes depend on the locale, so the test should build its expected text with the same functions, not fixed strings. Existing checks on cell texts and `HitEntry` cover the shared index calculation as well. One thing still to be checked is that no existing test uses `Qt::ToolTipRole` as an example of an unanswered role.

@@ -5,15 +5,113 @@
  * AddHitOnTop calls fill it. ClearRows empties it while keeping the columns and the header's
  * widths, and SetColumns resets everything. Each row number from the view goes through Unsorted
  * before the source is read, so sorting only rebuilds m_order, with pinned rows first. Inserting a
- * live row or a hit ends any sort.
+ * live row or a hit ends any sort. A row's tooltip gathers what its columns cut short or leave out:
+ * the whole name and path, an entry's checksum or read error, and the record of a hit's disc.
  */
 #include "lists/DetailListModel.h"
 
+#include <QByteArray>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "catalogue/CCDContent.h"
 #include "catalogue/DiscRecord.h"
 #include "res/Texts.h"
+
+namespace {
+
+// Hits are stored oldest first and shown newest first: the index, among `count` stored hits, of the
+// one that unsorted row `row` stands for. With 3 hits, row 0 reads index 2, the newest.
+std::size_t HitIndex(std::size_t count, int row) {
+    return count - 1 - static_cast<std::size_t>(row);
+}
+
+// The record of the disc whose first row is `disc`; null when no records are set, the disc is not
+// known or it has no record.
+const catalogue::DiscRecord* RecordOf(const catalogue::DiscRecords* records, std::size_t disc) {
+    return records && disc != catalogue::kAnyDisc ? records->Find(disc) : nullptr;
+}
+
+// Adds the tooltip line "heading: text", or no line when the text is empty. Tooltips are rich text, so
+// the text is escaped: a file named "<b>.txt" shows under just that name.
+void AddLine(QStringList& lines, const char* heading, const QString& text) {
+    if (text.isEmpty()) return;
+    QString shown = text.toHtmlEscaped();
+    // The user's notes can hold several lines.
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    lines.append(QStringLiteral("<b>%1:</b> %2").arg(QString::fromLatin1(heading), shown));
+}
+
+// Adds what reading the bytes of entry `i` gave, when that was asked for: the checksum, or the reason
+// there is none.
+void AddSumLine(QStringList& lines, const EntryStore& store, std::size_t i) {
+    const EntryStore::FileSum sum = store.Sum(i);
+    switch (sum.state) {
+        case EntryStore::SumState::Known: {
+            // The digest is kept in the byte order xxhsum prints, so the hex digits match its output.
+            const QByteArray digest(reinterpret_cast<const char*>(sum.digest.data()),
+                                    static_cast<qsizetype>(sum.digest.size()));
+            AddLine(lines, "XXH3-128", QString::fromLatin1(digest.toHex()));
+            break;
+        }
+        case EntryStore::SumState::Unreadable: {
+            const std::string_view reason = store.ReadError(i);
+            AddLine(lines, "Could not be read",
+                    reason.empty() ? QStringLiteral("reason not known") : ToQString(reason));
+            break;
+        }
+        case EntryStore::SumState::None:
+            break;
+    }
+}
+
+// The tooltip lines of entry `i` of `store`, which is the document's store or the model's own hits.
+QStringList EntryLines(const EntryStore& store, std::size_t i) {
+    QStringList lines;
+    // The document may have been emptied before the view hears of it; a deleted entry has nothing to
+    // tell.
+    if (i >= store.Size() || store.IsDeleted(i)) return lines;
+    AddLine(lines, "Name", ToQString(store.Name(i)));
+    AddLine(lines, "Disc", ToQString(store.Label(i)));
+    AddLine(lines, "Path", ToQString(store.Path(i)));
+    AddLine(lines, "Size", ToQString(store.SizeText(i)));
+    AddLine(lines, "Changed", DateTimeText(store.Modified(i)));
+    AddSumLine(lines, store, i);
+    return lines;
+}
+
+// What a disc holds in all and has free, as far as known; empty when its capacity is not known.
+QString SpaceText(const catalogue::DiscRecord& record) {
+    // DiscRecord::kUnknown is negative, while a full disc has 0 bytes free.
+    if (record.capacity < 0) return {};
+    const QLocale locale;
+    const QString capacity = locale.formattedDataSize(record.capacity);
+    if (record.freeBytes < 0) return capacity;
+    return QStringLiteral("%1, %2 free").arg(capacity, locale.formattedDataSize(record.freeBytes));
+}
+
+// Adds what the catalogue knows of a hit's disc; the user's own texts come first and last.
+void AddDiscLines(QStringList& lines, const catalogue::DiscRecord& record) {
+    AddLine(lines, "Disc kept at", ToQString(record.location));
+    AddLine(lines, "Volume label", ToQString(record.volumeLabel));
+    AddLine(lines, "File system", ToQString(record.fileSystem));
+    AddLine(lines, "Serial", ToQString(record.serial));
+    AddLine(lines, "Capacity", SpaceText(record));
+    AddLine(lines, "Catalogued from", ToQString(record.source));
+    AddLine(lines, "Device", ToQString(record.device));
+    AddLine(lines, "Catalogued", DateTimeText(record.catalogued));
+    AddLine(lines, "Disc notes", ToQString(record.notes));
+}
+
+// The lines as one rich text that keeps runs of blanks in names; no value, so no tooltip, without lines.
+QVariant TipText(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1String("<br>")));
+}
+
+}  // namespace
 
 DetailListModel::DetailListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -178,8 +276,7 @@
 }
 
 std::int64_t DetailListModel::UnsortedModified(int row) const {
-    // Hits are reversed: with 3 hits, shown row 0 reads index 2, the newest.
-    if (m_rows == Rows::Hits) return m_hits.Modified(m_hits.Size() - 1 - static_cast<std::size_t>(row));
+    if (m_rows == Rows::Hits) return m_hits.Modified(HitIndex(m_hits.Size(), row));
     // Only catalogue entries have times; live rows, the up row and an empty model give
     // kUnknownTime.
     if (m_rows != Rows::Entries && (m_rows != Rows::Folder || row == 0)) return EntryStore::kUnknownTime;
@@ -215,7 +312,7 @@
             return {};
         }
         case Rows::Hits: {
-            const std::size_t i = m_hits.Size() - 1 - static_cast<std::size_t>(row);
+            const std::size_t i = HitIndex(m_hits.Size(), row);
             switch (column) {
                 case 0:
                     return m_hits.Name(i);
@@ -228,9 +325,7 @@
                 // Column 5 shows where the hit's disc is kept; no record set, no disc or no record
                 // found gives an empty text.
                 case 5: {
-                    const std::size_t disc = m_hitDiscs[i];
-                    const catalogue::DiscRecord* record =
-                        m_records && disc != catalogue::kAnyDisc ? m_records->Find(disc) : nullptr;
+                    const catalogue::DiscRecord* record = RecordOf(m_records, m_hitDiscs[i]);
                     return record ? std::string_view(record->location) : std::string_view();
                 }
             }
@@ -274,7 +369,7 @@
         case Rows::Live:
             return m_live[static_cast<std::size_t>(row)].IsFolder();
         case Rows::Hits:
-            return m_hits.Kind(m_hits.Size() - 1 - static_cast<std::size_t>(row)) == kKindFolder;
+            return m_hits.Kind(HitIndex(m_hits.Size(), row)) == kKindFolder;
         case Rows::None:
             break;
     }
@@ -298,7 +393,7 @@
 std::size_t DetailListModel::HitEntry(int row) const {
     // kAnyDisc stands for "no hit" here.
     if (m_rows != Rows::Hits || row < 0 || row >= m_rowCount) return catalogue::kAnyDisc;
-    return m_hitEntries[m_hitEntries.size() - 1 - static_cast<std::size_t>(Unsorted(row))];
+    return m_hitEntries[HitIndex(m_hitEntries.size(), Unsorted(row))];
 }
 
 // Takes an unsorted row; ApplySort calls it only with rows in range.
@@ -422,6 +517,28 @@
             // Folders, the up row among them, get the folder icon; every other row in column 0
             // gets the file icon.
             return IsFolderRow(index.row()) ? m_folderIcon : m_fileIcon;
+        case Qt::ToolTipRole: {
+            // Every cell gives the tooltip of its whole row, whichever column the mouse is over.
+            if (index.row() >= m_rowCount) return {};
+            const int row = Unsorted(index.row());
+            // A folder's up row and a live listing's "." and ".." only lead elsewhere.
+            if (IsPinned(row)) return {};
+            QStringList lines;
+            if (m_rows == Rows::Hits) {
+                const std::size_t hit = HitIndex(m_hits.Size(), row);
+                lines = EntryLines(m_hits, hit);
+                const catalogue::DiscRecord* record = RecordOf(m_records, m_hitDiscs[hit]);
+                if (record != nullptr) AddDiscLines(lines, *record);
+            } else if (m_rows == Rows::Live) {
+                const scan::LiveRow& live = m_live[static_cast<std::size_t>(row)];
+                AddLine(lines, "Name", ToQString(live.name));
+                AddLine(lines, "Size", ToQString(live.size));
+            } else {
+                // EntryRow takes the row as shown; with the up row gone, it always names an entry.
+                lines = EntryLines(*m_store, static_cast<std::size_t>(EntryRow(index.row())));
+            }
+            return TipText(lines);
+        }
         case kFolderRole:
             return IsFolderRow(index.row());
     }
